When the Windows credential store refuses a value or cannot decode a stored one, the error text is too vague to act on. Refusals in `store` never say which entry was involved, or whether its name or its value was bad. An oversized value is refused without its size, and undecodable stored text is reported without a cause. Make these messages specific, without ever quoting the secret.

In `store`, the name is converted twice, once inside the target and once as the user name, and the value is converted once. A single condition then tests all three results and answers "The text is not valid UTF-8". `save_credentials` stores the user name and then the password through this same interface, so that sentence leaves two questions open: which of the two entries failed, and whether its name or its value was at fault. The size check has a similar gap. It states the limit, but neither the entry nor how far over the limit the value is.

I want to split the combined condition. If `target` or `user` is empty, the name is bad and the error says "The name is not valid UTF-8". It cannot usefully quote the name, because the name is the broken text. If only `secret` is empty, the name has converted cleanly and is safe to quote. Storing the single byte 0xFF under "password" gives "The text is not valid UTF-8" today and will give: The value for "password" is not valid UTF-8. When both are bad, the name is reported first. The comment above `store` says that one error covers all three texts, so it has to change too.

For the size check I keep the present sentence and append the entry and the byte count. The count matters because the limit applies to the UTF-16 form: a value of 3000 ASCII characters takes 6000 bytes, which someone counting characters would not expect. `size` already holds that number. The value itself stays out of every message, since these texts are meant for display and may end up in a terminal or a log.

In `read`, one message covers two different faults. An odd byte count means the blob cannot be UTF-16 at all, which probably points to another program having written it. An even count with a failed conversion means the 16-bit units are there but do not form valid text; `wide_to_utf8` is strict, and an unpaired surrogate is the input it rejects. A five-byte blob under "username" will end in "it has an odd number of bytes", while a two-byte blob holding only 0xD800 will end in "it has an unpaired surrogate". I leave the stored length out, because for a password it would say something about the secret. The cause can be worked out after `CredFree`, because `size` is a local and `credential` is not touched again.

Logging inside the store would be the alternative, but the error text already travels to the caller, so improving it there avoids a second channel. The kind stays `Other` in all these cases, so code that branches on the kind is unaffected. Any test that compares the old texts in full still has to be checked. New tests should pin the bad name, the bad value, an oversized value with its byte count, and both undecodable blobs, and should assert that the refused value does not appear in the text.

@@ -48,23 +48,31 @@
 // store never interleave.
 class CredentialManagerStore final : public CredentialStore {
   public:
-    // All three texts are converted before anything is checked, so one error covers invalid UTF-8
-    // in any of them.
+    // All three texts are converted before anything is checked. The error tells a bad name from a
+    // bad value, and names the entry when the name is printable. The value is a secret, so it
+    // never goes into an error text.
     StoreResult<void> store(const std::string& name, const std::string& value) override {
         const std::lock_guard lock(mutex_);
         auto target = target_name(name);
         auto user = utf8_to_wide(name);
         auto secret = utf8_to_wide(value);
-        if (!target || !user || !secret) {
-            return tl::unexpected(CredentialStoreError{Kind::Other, "The text is not valid UTF-8"});
+        if (!target || !user) {
+            return tl::unexpected(CredentialStoreError{Kind::Other, "The name is not valid UTF-8"});
+        }
+        if (!secret) {
+            return tl::unexpected(CredentialStoreError{
+                Kind::Other, fmt::format("The value for \"{}\" is not valid UTF-8", name)});
         }
         // The secret's size in bytes, with no terminator: "abc" is 3 wchar_t, which is 6 bytes. A
-        // value over the limit is refused here rather than sent to CredWriteW.
+        // value over the limit is refused here rather than sent to CredWriteW. The error gives the
+        // size as well, because the limit counts UTF-16 bytes and not characters.
         const DWORD size = static_cast<DWORD>(secret->size() * sizeof(wchar_t));
         if (size > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
             return tl::unexpected(CredentialStoreError{
-                Kind::Other, fmt::format("The value is longer than the {} bytes a credential holds",
-                                         CRED_MAX_CREDENTIAL_BLOB_SIZE)});
+                Kind::Other,
+                fmt::format("The value is longer than the {} bytes a credential holds: "
+                            "\"{}\" takes {} bytes as UTF-16",
+                            CRED_MAX_CREDENTIAL_BLOB_SIZE, name, size)});
         }
         // Zero-initialised, so every field not set below (comment, attributes, alias) stays empty.
         CREDENTIALW credential{};
@@ -114,8 +122,12 @@
         // This failure is reported only after CredFree, so the early return does not leak the
         // credential.
         if (!text) {
+            // An odd byte count was never converted; with an even one the strict conversion failed.
+            const char* const cause = size % sizeof(wchar_t) != 0 ? "it has an odd number of bytes"
+                                                                  : "it has an unpaired surrogate";
             return tl::unexpected(CredentialStoreError{
-                Kind::Other, fmt::format("The stored \"{}\" is not valid UTF-16 text", name)});
+                Kind::Other,
+                fmt::format("The stored \"{}\" is not valid UTF-16 text: {}", name, cause)});
         }
         return std::move(*text);
     }
